A thread that is about to sleep first spins for 30 µs in `AwaitBriefly`, even when that has just failed many times in a row. An idle message pump, or a sender whose window procedures are slow, therefore burns processor time before every sleep. On a single-processor host the spin cannot pay at all, because the awaited thread cannot run meanwhile.

Waits that keep finding nothing should mostly go straight to sleep, and spin again once it pays. One kind of wait on a thread must not spoil another kind. `AwaitBriefly` keeps its signature but may return sooner.

`AwaitBriefly` takes a predicate and spins on it for up to `kBriefWait`, which is 30 µs of steady-clock time. Each round calls `ready()`, runs 64 `Pause()` calls and then compares the clock with the deadline. If the predicate turns true the function returns early, and otherwise it returns once the time is up. It returns `void` in both cases, so it never tells anyone whether the spin was worth it.

The spin is a bet that the answer comes within microseconds. The present code places this bet on every call and keeps no memory of the outcome. For a thread that exchanges short messages with a busy partner the bet is good. For a pump that gets a message every few milliseconds it is lost nearly every time, and the thread pays 30 µs of processor time before each sleep. With many such threads in one process, that time is taken from the threads that have work to do.

There is also a case where the bet can never be won. With one processor, the thread that should produce the answer cannot run while this one spins, unless the scheduler preempts the spinner. Checking `std::thread::hardware_concurrency()` once settles that. The function may return 0 when the count is unknown, so I only treat exactly 1 as a single processor and leave the spin on for 0.

For the other hosts I want the thread to learn from its own results. I keep a count of consecutive misses, and the first three change nothing, because a few misses say little. From the fourth miss on, a number of following waits skip the spin: 1 at first, then 2, 4, 8 and 16, and at most 32. After the skipped waits one wait spins again, and if it succeeds the record is cleared and the full behaviour is back. This probing matters, because a thread that stopped spinning for good could never find out that its traffic had become brisk.

The obvious alternative is to shorten `kBriefWait` for everybody. That would cut the waste, but it would also lose the answers that take 10 or 20 µs, which are the ones the spin exists for. Shrinking the duration per thread has a similar weakness: once the window is shorter than the usual answer time, each spin misses and the thread has no evidence for widening it again. Keeping the full length and varying how often it is used avoids both problems.

One record per thread would be too coarse. The program uses `AwaitBriefly` both when a thread looks for news on its own queue and when a sender waits for `message.done`. A worker that idles in its pump and now and then sends a message would let the idle misses switch off the spin for its sends, which may be answered quickly. That would make such sends slower than they are today, so the two need separate records.

The signature has to stay, so I need to tell the waits apart from what is already passed in. A lambda has its own type at each place where it is written, and `std::function::target_type()` reports that type. I use it as the key through `std::type_index`. If two places ever passed the same callable type they would share a record, which costs some precision but nothing in correctness. The number of records is bounded by the number of callable types, so a small vector with a linear search is enough.

The records go into `ThreadQueue`, next to `queue`. They belong to one thread, so they need no lock and no atomics. The placement also covers the end of the thread: `ThreadQueue` destroys the thread's windows there, a window procedure may send a message while that happens, and the members are still alive for as long as the destructor body runs. A separate `thread_local` vector would make this depend on destruction order.

Order matters inside `AwaitBriefly` too. The predicate is checked first, and if it is already true the function returns without touching the record. Such a wait never needed to spin, so it is no evidence either way, and it should not use up one of the skipped turns. I also check `ready()` after the pauses and before the clock. The present loop can return on the deadline without looking at what arrived during the last 64 pauses, and this would now count as a miss when it was in fact a success.

Take a pump whose messages come 10 ms apart, and 100 waits in a row. Today all 100 spin for the full 30 µs, which is about 3 ms of processor time. With the new code the spinning waits are numbers 1, 2, 3, 4, 6, 9, 14, 23, 40 and 73, so ten of them spin, for about 300 µs. Now take a sender whose answers come after 8 µs. Today every wait finds its answer during the spin, and with the new code it still does, because each success sets the miss count and the skip length back to 0.

The price appears when a quiet thread suddenly gets busy. Up to 32 waits that would have found something by spinning go to sleep instead, and each costs a wake-up. No message can be lost by this, because callers already have to cope with `AwaitBriefly` returning while the predicate is still false, as happens today after 30 µs. The cap of 32 keeps this phase short while holding the wasted spins of an idle thread to one wait in 33.

A test should avoid measuring time and count predicate calls instead. With a predicate that always returns false, a skipped wait calls it exactly once, and on a host with several processors a spinning wait calls it at least twice. So waits 1 to 4 should show several calls, wait 5 a single one and wait 6 several again. A second predicate with its own lambda should still spin at that point, and a predicate that turns true during wait 6 should make wait 7 spin as well. The test should run on a fresh thread, so that no earlier record interferes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <typeindex>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -13,6 +15,13 @@
 // own timing.
 constexpr std::chrono::microseconds kBriefWait{30};
 
+// With this many looks in a row that found nothing, a thread begins to skip them.
+constexpr unsigned kMissesToSkip = 4;
+
+// The most waits that go straight to sleep before one looks again. It bounds how long a thread
+// takes to notice that its messages have become frequent.
+constexpr unsigned kMostSkipped = 32;
+
 // Lets the other hardware thread of the core run while this one waits in a loop.
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,8 +29,51 @@
 #endif
 }
 
+// With a single processor the awaited thread cannot run while this one looks. An unknown
+// count, reported as 0, is taken for several.
+bool SeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// How the brief looks of one kind of wait have gone on one thread, and so whether the next
+// wait of that kind should look or go straight to sleep.
+class LookRecord {
+ public:
+  explicit LookRecord(std::type_index kind) : kind_(kind) {}
+
+  bool IsFor(std::type_index kind) const { return kind_ == kind; }
+
+  // True if this wait should look; otherwise it counts as one of the skipped ones.
+  bool TakeTurn() {
+    if (toSkip_ == 0) return true;
+    --toSkip_;
+    return false;
+  }
+
+  void Found() {
+    misses_ = 0;
+    skipLength_ = 0;
+  }
+
+  // Each miss beyond the first few doubles the number of waits that skip the look.
+  void Missed() {
+    if (misses_ < kMissesToSkip) ++misses_;
+    if (misses_ < kMissesToSkip) return;
+    skipLength_ = skipLength_ == 0 ? 1 : std::min(skipLength_ * 2, kMostSkipped);
+    toSkip_ = skipLength_;
+  }
+
+ private:
+  std::type_index kind_;
+  unsigned misses_ = 0;  // in a row, counted up to kMissesToSkip
+  unsigned skipLength_ = 0;
+  unsigned toSkip_ = 0;
+};
+
 // Destroys the thread's windows and retires its queue when the thread ends, as Windows does;
-// senders waiting on the thread are released with a 0 result.
+// senders waiting on the thread are released with a 0 result. Also keeps the records of the
+// thread's brief looks, which window procedures may still need while the windows go.
 class ThreadQueue {
  public:
   ~ThreadQueue() {
@@ -43,7 +95,15 @@
     return queue->windows;
   }
 
+  // Only the thread itself uses its records, so they need no lock.
+  LookRecord &LooksOf(std::type_index kind) {
+    auto found = std::find_if(looks.begin(), looks.end(),
+                              [kind](const LookRecord &record) { return record.IsFor(kind); });
+    return found != looks.end() ? *found : looks.emplace_back(kind);
+  }
+
   std::shared_ptr<MessageQueue> queue;
+  std::vector<LookRecord> looks;
 };
 
 thread_local ThreadQueue threadQueue;
@@ -56,11 +116,21 @@
 }
 
 void AwaitBriefly(const std::function<bool()> &ready) {
+  // What is there already says nothing about whether looking pays.
+  if (ready() || !SeveralProcessors()) return;
+  // Each place that waits passes a lambda of its own type, which tells the kinds of wait apart:
+  // an idle pump must not keep the thread from looking for the answers to its sends.
+  LookRecord &record = threadQueue.LooksOf(ready.target_type());
+  if (!record.TakeTurn()) return;
   const auto until = std::chrono::steady_clock::now() + kBriefWait;
-  while (!ready()) {
+  do {
     for (int look = 0; look < 64; ++look) Pause();
-    if (std::chrono::steady_clock::now() >= until) return;
-  }
+    if (ready()) {
+      record.Found();
+      return;
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  record.Missed();
 }
 
 void Wake(MessageQueue &queue) {
